When a user closes a branch of a TreeView and opens it again, the branches inside it come back closed, although `expanded_path_keys` still names them. The screen and the field then disagree, and opening such an inner branch by hand dispatches no "expand" event, because its key is already there. The same happens when a script names an inner branch while its parent is closed. Opening a branch should also open the branches below it that the field names, before the "expand" event runs. Only the branch the user opened should dispatch that event.

The fault is in what happens after a user opens a tree branch. `tree_row_expanded_signal` reads the path of the row and its expanded state, inserts or erases one key in `expanded_path_keys`, writes the field back under an echo scope and dispatches "expand" or "collapse". Nothing in that sequence looks at the rows that have just appeared below the opened row.

Those rows are new and start collapsed. When a branch closes, the toolkit drops the rows inside it, and it asks for them again when the branch opens. The field does not follow that: on a collapse the handler erases only the key of the closed row, so the keys of the branches below it stay. I think that is the right meaning for the field, since it remembers what was open inside a closed branch, but the display does not honour it.

A small tree shows the effect. Take one top-level item with two children, where the second child has a child of its own, and let the keys be 0 and 0/1. The rows are 0, 0/0, 0/1 and 0/1/0. The user closes row 0, so the key 0 goes and 0/1 stays. The user opens row 0 again and the field holds both keys once more, yet the rows are only 0, 0/0 and 0/1, with 0/1 closed.

It gets worse when the user now opens 0/1. The handler compares `entries.contains(key)` with `expanded`; both are true, so it returns, taking the notification for a repeated one. The row opens on screen and no "expand" event reaches the script. A script that loads or counts something on "expand" misses that step, and the next thing it hears about this row is a "collapse".

One remedy would be to erase all descendant keys when a branch closes. Display and field would then agree, but the field would lose what the script or the user had chosen, and a script that names 0/1 while 0 is closed would still see the same mismatch. Another would be to drop the repeat check, which would bring back duplicate events and still leave the inner branches closed. I prefer to make the display follow the field.

`apply_tree_view_expansion` already knows how to do that for the whole tree: it walks the model by position, sets each row from the key set, and rereads the item count because expanding a row inserts its children right after it. I could call it from the handler as it is, but it starts at the first row and visits every row of the tree, even when a tiny branch near the end is opened. So I move its body into `sync_row_expansion`, which takes an optional branch, and keep the public function as the call without one.

With a branch, the walk has to start just below the opened row. I have the path of the row but not its position, and I know of no call already in use here that gives one. The model lists a parent before its children and siblings by index, so the rows are sorted by path in the lexicographic order that `std::vector` comparison uses, with a prefix first. `position_of_path` can therefore halve the range, which touches a handful of rows even in a long tree.

The walk ends at the first row whose path does not lie below the branch. `is_below` requires a longer path that begins with the path of the branch, and it compares indices, not text. Comparing key strings by prefix would need care with the slash, since 1 is a prefix of 10 as text; as index lists, [10] is simply not below [1].

In the example, opening row 0 again now finds [0] at position 0 and starts at position 1. Row 0/0 is not in the keys and is set to collapsed, which changes nothing. Row 0/1 is in the keys and opens, its child 0/1/0 appears at position 3, and the loop reaches it because the count is read again on each turn. If a second top-level item existed, its path [1] would end the walk. Afterwards the script gets one "expand" for row 0.

Events need some thought. `sync_row_expansion` holds an `EchoScope`, and the handler returns at once while `echo` is set, so the inner rows that open dispatch nothing of their own. I do the restore before the dispatch, so that an "expand" listener finds the tree already in the state that the field describes. A `NestScope` goes around the restore too, because it is a push to the toolkit made from inside a callback, and that is what the scope is meant to count.

Lifetimes matter here as well. Opening rows can move the selection, and a listener of that move may give the tree a new model. The walk keeps the check that the registry still names the same model before it asks that model for anything, and it decides whether a row lies past the branch before it changes the row. In the handler, the runtime, the widget and the path are local copies by then, so neither `expansion` nor `row` is used after the restore.

Two places read the text or the path out of a row, and each has to fetch the item, copy the text and drop the reference. I put that in `tree_row_text` and build `tree_row_indices` on it. Binding and `tree_list_row_path` use them, and the handler can form its key from the indices with `path_key_usize`, the function that also writes the key into the row text. Since `path_key_values` joins the same indices with a slash, the stored keys should be the same as before. The property sync code and the signal code call the public functions here, and their signatures stay as they are.

I rely on the children being in the model by the time "notify::expanded" arrives. The toolkit probably announces the inserted items before it sends that notification, but this has to be checked against a real GTK. If it were the other way round, the walk would find no row below the branch and stop, which is the behaviour of today and nothing worse.

A test should close and reopen an outer branch whose inner branch is named in the field, then check that the inner row is open, that exactly one "expand" was dispatched, and that closing the inner row by hand gives "collapse" and opening it again gives "expand". It should also cover a script that names 0/1 while 0 is closed, a tree with more than ten siblings so that 1 and 10 are kept apart, and a row after the branch that stays untouched. Setting `expanded_path_keys` from a script should still drive the whole tree without any expand or collapse events.

@@ -20,6 +20,7 @@
 #include "runtime/value/records.h"
 
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <charconv>
 
 namespace tevo::stdlib::gui::gtk_backend {
@@ -143,6 +144,93 @@
     return model ? api.gtk_tree_list_model_get_row(model, position) : nullptr;
 }
 
+// The text of a tree row; none for a null row and for one that has already left its model. The row
+// itself is only borrowed, and dropping it stays with the caller.
+std::optional<std::string> tree_row_text(const GtkApi& api, Object* row) {
+    // This call gives a reference that must be dropped. The text is copied out before the drop.
+    Object* item = row ? api.gtk_tree_list_row_get_item(row) : nullptr;
+    if (!item)
+        return std::nullopt;
+    std::string text = item_text(api, item);
+    api.g_object_unref(item);
+    return text;
+}
+
+// The path of a tree row as indices; none where tree_row_text gives none.
+std::optional<std::vector<uint64_t>> tree_row_indices(const GtkApi& api, Object* row) {
+    std::optional<std::string> text = tree_row_text(api, row);
+    if (!text)
+        return std::nullopt;
+    return row_text_path(*text);
+}
+
+// ---- Expansion ----
+
+// Whether `path` names an item somewhere inside `branch`, the branch itself excluded.
+bool is_below(const std::vector<uint64_t>& path, const std::vector<uint64_t>& branch) {
+    return path.size() > branch.size() && std::equal(branch.begin(), branch.end(), path.begin());
+}
+
+// The position of the first row whose path is not less than `path`, which is the row of that path
+// when the model shows it.
+unsigned position_of_path(const GtkApi& api, Object* model, const std::vector<uint64_t>& path) {
+    // A parent stands before its children and siblings stand in order, so the rows are sorted by
+    // path and the range can be halved: 0, 0/0, 0/1, 1, 1/0.
+    unsigned low = 0;
+    unsigned high = api.g_list_model_get_n_items(model);
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        Object* row = model_row(api, model, middle);
+        std::optional<std::vector<uint64_t>> found = tree_row_indices(api, row);
+        if (row)
+            api.g_object_unref(row);
+        if (found && *found < path)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the rows below `branch` (every row when it is null) expanded or collapsed as the widget's
+// `expanded_path_keys` says.
+void sync_row_expansion(const GtkApi& api, const Value& widget,
+                        const std::vector<uint64_t>* branch) {
+    BackendState& state = backend_state();
+    ObjectKey key = object_key(widget);
+    auto* model = state.tree_models.find_as<Object>(key);
+    if (!model)
+        return;
+    // Only the keys count, not their values. When the field is not a Dict the set stays empty and
+    // the rows are collapsed.
+    absl::flat_hash_set<std::string> keys;
+    Value expanded = field(widget, names().expanded_path_keys);
+    if (expanded.is(Kind::Dict))
+        for (const auto& entry : dict_buffer(expanded).entries)
+            keys.insert(entry.first.str());
+    EchoScope echo(true);
+    unsigned first = branch ? position_of_path(api, model, *branch) + 1 : 0;
+    // A listener of a selection that moves may give the tree a new model:
+    // the old one is not touched again.
+    for (unsigned i = first;
+         state.tree_models.find(key) == model && i < api.g_list_model_get_n_items(model); ++i) {
+        // Expanding row i inserts its children right after it, so the count is read anew and one
+        // pass reaches nested rows. If item 0 has two children and paths [0] and [0, 1] are
+        // wanted, turn 0 opens the first and turn 2 the second.
+        Object* row = model_row(api, model, i);
+        if (!row)
+            continue;
+        std::optional<std::vector<uint64_t>> path = tree_row_indices(api, row);
+        // The rows of a branch stand together, so the first one outside ends the walk.
+        bool past_branch = branch && path && !is_below(*path, *branch);
+        if (path && !past_branch)
+            api.gtk_tree_list_row_set_expanded(row, keys.contains(path_key_usize(*path)) ? 1 : 0);
+        api.g_object_unref(row);
+        if (past_branch)
+            return;
+    }
+}
+
 // ---- Callbacks ----
 
 struct FactoryData {
@@ -167,11 +255,11 @@
     Result<const GtkApi*> api = gtk_api();
     if (api.is_error())
         return;
-    std::optional<Value> path = tree_list_row_path(*api.value(), row);
+    std::optional<std::vector<uint64_t>> path = tree_row_indices(*api.value(), row);
     if (!path)
         return;
     bool expanded = api.value()->gtk_tree_list_row_get_expanded(row) != 0;
-    std::string key = path_key_values(array_elements(*path));
+    std::string key = path_key_usize(*path);
     // The runtime and the widget are copied out because a listener may rebuild the tree, which can
     // free `expansion` during the dispatch.
     KeptRuntime kept = expansion->handler.runtime;
@@ -194,6 +282,14 @@
         EchoScope echo(true);
         set_field(widget, names().expanded_path_keys, std::move(keys));
     }
+    if (expanded) {
+        // The rows inside the branch are new and collapsed, while the field still names those that
+        // were open before. They open here, ahead of the event, so that listeners find the tree as
+        // the field describes it. A listener of the selection may run meanwhile, so `row` and
+        // `expansion` are not used from here on.
+        NestScope nest;
+        sync_row_expansion(*api.value(), widget, &*path);
+    }
     dispatch_from_toolkit(runtime, widget, expanded ? "expand" : "collapse");
 }
 
@@ -225,15 +321,12 @@
     if (!expander || !row)
         return;
     gtk.gtk_tree_expander_set_list_row(expander, row);
-    // This call gives a reference that must be dropped, unlike the row above, which the list item
-    // lends. The text is copied out before the drop.
-    Object* item = gtk.gtk_tree_list_row_get_item(row);
-    if (!item)
-        return;
-    std::string text = item_text(gtk, item);
-    gtk.g_object_unref(item);
+    // The list item only lends the row, so nothing is dropped here.
+    std::optional<std::string> text = tree_row_text(gtk, row);
+    if (!text)
+        return;
     if (Widget* label = gtk.gtk_tree_expander_get_child(expander))
-        gtk.gtk_label_set_text(label, c_string(row_label(text)).c_str());
+        gtk.gtk_label_set_text(label, c_string(row_label(*text)).c_str());
     if (!backend_state().bound_rows.insert(row).second)
         return;
     // The event name is empty because tree_row_expanded_signal picks expand or collapse from the
@@ -324,51 +417,18 @@
 }
 
 void apply_tree_view_expansion(const GtkApi& api, const Value& widget) {
-    BackendState& state = backend_state();
-    ObjectKey key = object_key(widget);
-    auto* model = state.tree_models.find_as<Object>(key);
-    if (!model)
-        return;
-    // Only the keys count, not their values. When the field is not a Dict the set stays empty and
-    // every row is collapsed.
-    absl::flat_hash_set<std::string> keys;
-    Value expanded = field(widget, names().expanded_path_keys);
-    if (expanded.is(Kind::Dict))
-        for (const auto& entry : dict_buffer(expanded).entries)
-            keys.insert(entry.first.str());
-    EchoScope echo(true);
-    // A listener of a selection that moves may give the tree a new model:
-    // the old one is not touched again.
-    for (unsigned i = 0;
-         state.tree_models.find(key) == model && i < api.g_list_model_get_n_items(model); ++i) {
-        // Expanding row i inserts its children right after it, so the count is read anew and one
-        // pass reaches nested rows. If item 0 has two children and paths [0] and [0, 1] are
-        // wanted, turn 0 opens the first and turn 2 the second.
-        Object* row = model_row(api, model, i);
-        if (!row)
-            continue;
-        if (std::optional<Value> path = tree_list_row_path(api, row))
-            api.gtk_tree_list_row_set_expanded(
-                row, keys.contains(path_key_values(array_elements(*path))) ? 1 : 0);
-        api.g_object_unref(row);
-    }
+    sync_row_expansion(api, widget, nullptr);
 }
 
 std::optional<Value> tree_list_row_path(const GtkApi& api, Object* row) {
-    if (!row)
+    std::optional<std::vector<uint64_t>> indices = tree_row_indices(api, row);
+    if (!indices)
         return std::nullopt;
-    // Null when the row has already left its model. The row itself is only borrowed, and dropping
-    // it stays with the caller.
-    Object* item = api.gtk_tree_list_row_get_item(row);
-    if (!item)
-        return std::nullopt;
-    std::vector<uint64_t> indices = row_text_path(item_text(api, item));
-    api.g_object_unref(item);
     std::vector<Value> path;
-    path.reserve(indices.size());
+    path.reserve(indices->size());
     // Script numbers are doubles, which hold indices exactly up to 2^53. A text without valid
     // indices gives an empty Array, not an absent path.
-    for (uint64_t index : indices)
+    for (uint64_t index : *indices)
         path.push_back(Value::number(static_cast<double>(index)));
     return new_array(std::move(path));
 }
